Rupture matches take no account of teams. When the round is played in teams, teammates who bump each other are treated as attackers. The match keeps running while several cars of one team are the last ones left, and the final result names a single player instead of a team. In a team round, contact between teammates should cause no rupture damage or extra knock-back. The match should end once the surviving cars belong to one team, and the round should finish with that team's name. If the floor runs out first, the team with most cars left should win. Rounds without teams must behave as they do today.

The combat round already knows about teams. It has a `Teams` flag, its `Winner` is documented as none for team results, and its `Reason` is meant to hold the winning team's name in team play. Each `Vehicle` carries a `Team`, and `Allied` is true for another car of the same non-empty team. The rupture rules use none of this, so a team round that runs under them is judged as a free-for-all.

The gap shows in three decisions. `Contacts` goes through both directions of a contact and skips a victim only when it has no pilot entry, is eliminated or still has a contact cooldown. The survivor check in `Step` schedules an end only when `alive.size() <= 1`. When the scheduled time comes, it always calls `Round.Finish(Winner, "")`, which is a single-player result even if the round is a team one.

Take a team round at `Elapsed` 30 with two blue cars alive and every red car eliminated. Today `alive.size()` is 2, so the survivor check does nothing, and the blue cars have to knock each other out or wait for the floor to run out. With the new condition the two blue cars count as one team, and the end is scheduled for 30.85 because `EndDelay` is 0.85. The round then finishes with no winning player and with the blue team's name as its reason.

The survivor check keeps its `SurvivorGrace` of 5.0 seconds. It is true for at most one car alive, as before, and in a team round it is also true when every remaining car is allied with the first one. I keep the existing reason texts: an empty `alive` list gives "all-eliminated" and anything else that reaches the call gives "last-survivor". A separate text for a team would be more precise, but the header documents a fixed set of values for `Reason`, and other code may compare against them.

In `Contacts`, the teammate test has to come before the cooldown is set. If a teammate's touch set `ContactCooldown` to 0.16 and only then skipped the damage, a friendly nudge would protect the victim from an opponent who rams it a moment later. So the teammate test sits right after the existing skip conditions and leaves the pilot entry untouched. The cars are still pushed apart by the ordinary collision response, which is probably done before these contacts reach the rules; only the extra rupture effect goes away.

The case where the floor runs out needs more thought. `ScheduleEnd` is then called without a winner and takes the front of `Ranked()`. In team play that lets one well-placed car decide the result: if red has one car left that ranks first and blue has three, red would win today's comparison. I count the uneliminated cars of each team and pick the best-ranked player of the team with the highest count, which gives blue. On equal counts the first player in ranking order keeps the lead, so the existing ranking breaks the tie. If everybody is eliminated, all counts are zero and the front of the ranking wins, as it does now.

I considered making `Ranked` itself put the cars in team order, but it is public and the round's own ranking relies on it, so that would change the order of individual players on any results list. Keeping the team decision in a small helper leaves the ranking alone. For the same reason `OfflineRupture::Winner` still points to a player in team play, namely the one whose team won, and the translation to a team result happens only at the call to `Round.Finish`.

All the new branches depend on `Round.Teams`. I do not rely on `Allied` alone, because a car might carry a team name in a round that is not scored by teams, and such a round must keep its behaviour. In a team round where the winning car has no team name, the finish falls back to naming the player, since an empty name with no winner would read as a draw. I expect every car in a team round to have a team, but that still has to be checked where the round is built.

Nothing in the public interface has to change. The two helpers can live in the file's unnamed namespace, since they need only the players, their vehicles and the ranking order. The comments that say the best-ranked car wins and that the top of `Ranked` is taken would become false for team rounds, so they need new wording.

Tests should pin down a contact between teammates that leaves `RuptureDamage`, `Velocity` and `ContactCooldown` unchanged, next to the same contact in a round without teams, which still sets the cooldown to 0.16. They should also cover two allied survivors after 5.0 seconds, two survivors from different teams that do not end the match, and an exhausted floor with uneven teams. The last assertion belongs on the round: `Winner` is null and `Reason` is the team's name.

@@ -3,7 +3,8 @@
  * then the hook, then the cars' timers, respawns, falls and landings, and last the checks that end
  * the match, so the rules read the floor state of the same step. Contacts and Projectile raise
  * RuptureDamage, which ImpactScale turns into stronger knock-back. The Pilots entries, keyed by
- * car address, hold the timers and flags that these methods share.
+ * car address, hold the timers and flags that these methods share. In a team round teammates do
+ * not hurt each other by contact, and the match is won by a team instead of a player.
  */
 #include "shared/match/OfflineRupture.h"
 
@@ -29,6 +30,35 @@
 constexpr double EndDelay = 0.85;
 constexpr double VoidGrace = 2.2;
 constexpr double SurvivorGrace = 5.0;
+
+// Whether all the players are in the same team. The list must not be empty; a player without a team
+// is in nobody's team.
+bool OneTeam(const std::vector<OfflinePlayer*>& players)
+{
+    const Vehicle* first = players.front()->Vehicle.get();
+    return std::all_of(players.begin() + 1, players.end(),
+                       [first](const OfflinePlayer* player) { return player->Vehicle->Allied(first); });
+}
+
+// The best-ranked player of the team with most cars left, from a list in ranking order. Only a
+// higher count takes the lead, so between equal teams the better-ranked player decides.
+OfflinePlayer* BestOfLeadingTeam(const std::vector<OfflinePlayer*>& ranked)
+{
+    std::map<std::string, int> left;
+    for (const OfflinePlayer* player : ranked) {
+        if (!player->Vehicle->Eliminated) left[player->Vehicle->Team] += 1;
+    }
+    OfflinePlayer* best = nullptr;
+    int most = -1;
+    for (OfflinePlayer* player : ranked) {
+        const int count = left[player->Vehicle->Team];
+        if (count > most) {
+            best = player;
+            most = count;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -86,6 +116,9 @@
         for (const auto& [victim, attacker] : directions) {
             const auto pilot = Pilots.find(victim);
             if (pilot == Pilots.end() || victim->Eliminated || pilot->second.ContactCooldown > 0.0) continue;
+            // Left before the cooldown is set, or a teammate's touch would protect the victim from
+            // an opponent right after it.
+            if (Round.Teams && victim->Allied(attacker)) continue;
             // Keeps a lasting touch from hurting on every step; Step counts it down.
             pilot->second.ContactCooldown = 0.16;
             const bool dodging = attacker->DodgeTime > 0.0;
@@ -203,11 +236,13 @@
         // alive.
         if (!car.Eliminated && (car.Lives > 0 || falling) && (!car.Disabled || falling)) alive.push_back(player.get());
     }
-    if (alive.size() <= 1 && Round.Elapsed > SurvivorGrace) {
-        ScheduleEnd(alive.empty() ? nullptr : alive.front(), alive.size() == 1 ? "last-survivor" : "all-eliminated");
-    }
-
-    // With no floor left, the best-ranked car wins after the grace period, unless the survivor
+    // In a team round the last team counts as the last survivor, however many cars it has left.
+    const bool decided = alive.size() <= 1 || (Round.Teams && OneTeam(alive));
+    if (decided && Round.Elapsed > SurvivorGrace) {
+        ScheduleEnd(alive.empty() ? nullptr : alive.front(), alive.empty() ? "all-eliminated" : "last-survivor");
+    }
+
+    // With no floor left, ScheduleEnd picks the winner after the grace period, unless the survivor
     // check above has already scheduled an end.
     if (Floor->Phase == "void") {
         if (!VoidStart) VoidStart = Round.Elapsed;
@@ -216,17 +251,29 @@
         VoidStart.reset();
     }
 
-    if (ScheduledEnd && Round.Elapsed >= *ScheduledEnd) Round.Finish(Winner, "");
+    if (ScheduledEnd && Round.Elapsed >= *ScheduledEnd) {
+        // A team result has no winning player; the round takes the team's name as its reason.
+        if (Round.Teams && Winner != nullptr && !Winner->Vehicle->Team.empty()) {
+            Round.Finish(nullptr, Winner->Vehicle->Team);
+        } else {
+            Round.Finish(Winner, "");
+        }
+    }
 }
 
 // The first call settles winner and reason; later ones are ignored, so what happens during the
-// delay cannot change the result. Without a given winner the top of Ranked is taken.
+// delay cannot change the result. Without a given winner the top of Ranked is taken, or in a team
+// round the best-ranked player of the team with most cars left.
 void OfflineRupture::ScheduleEnd(OfflinePlayer* winner, const std::string& reason)
 {
     if (ScheduledEnd) return;
     if (winner == nullptr) {
         const std::vector<OfflinePlayer*> ranked = Ranked();
-        winner = ranked.empty() ? nullptr : ranked.front();
+        if (Round.Teams) {
+            winner = BestOfLeadingTeam(ranked);
+        } else {
+            winner = ranked.empty() ? nullptr : ranked.front();
+        }
     }
     Winner = winner;
     ScheduledEnd = Round.Elapsed + EndDelay;
